The universal-file allocation test accepts status 1 or 2 after a failed allocation without looking at the scene. A constructor that lost nodes or lines, or left a half-read mode on show, would still pass. After these statuses, the test should require the complete geometry, standing in its reference shape with no images. The complete run of the small text model should also confirm its nodes, frequency and displacements, not just its edge count. Finally, the test always passes the same file as geometry and modal file, so a model whose modes are in a separate file should be covered too.

For each allocation of the def_uff constructor, the test makes that allocation fail and then looks only at the number the constructor reported. An incomplete run passes when status is 5, 1 or 2, and only status 5 has any further effect, because it increments fives. Yet status 1 and 2 make a stronger promise than status 5: they are UFF_MODAL_UNREADABLE and UFF_MODAL_ERROR, which describe the mode, so the geometry must have been read successfully. Nothing checks that promise today.

Take the five-node model with the trace line 1 2 3 0 4 5, whose complete scene has 3 edges. Suppose a failed allocation produced status 2 with nbrEdges at 0. The present lines evaluate status == 2 as acceptable and go on to the next allocation. With the new lines, that run is recorded with 5 nodes and 0 edges, and the comparison of 0 with 3 fails and names the allocation. If the same run left nbrImages above 0, it would fail at once.

The expected counts have to come from somewhere. Building an undisturbed scene before the loop would be simple, but anything the program allocates once and then keeps would already exist when the failures start, so those allocations would no longer be made to fail. I therefore record the counts of nodes, edges and sides of each run with status 1 or 2, and compare them when the complete run arrives. That run is the last one, and it supplies the expected values for the fixture files too, with no numbers copied into the table.

The shape can be checked immediately, because the scene carries its own reference. The reader's contract is that every result of a mode read other than MODE_LOADED leaves the reference shape without images. So nbrImages must be 0, and each node's x, y and z must equal its three values in refPos. I compare exactly, since these should be copies and not computed values. I count the displaced nodes and report one number, because an expectation per node would flood the output for a larger fixture.

Status 5 stays as it is. Memory can run out in the middle of the geometry, so I can't require particular arrays or counts there. The existing requirement of more than 3 such runs remains, as does the acceptance of 5, 1 and 2. The new checks are nested under status 1 or 2, so a wrong status is still reported by the existing expectation and isn't inspected as if the geometry were complete. A case may also never produce status 1 or 2. The shape checks then have nothing to examine, so the printed summary gains a count that makes this apparent.

The complete scene of the text model deserves more than its edge count. RealMode gives 12.5 Hz and moves node i by 0.1 * i along z, so node 1 should show 0.1 and node 5 should show 0.5 as realPos less refPos. Today a complete run with the right 3 edges but zero displacements would pass. The new check uses a tolerance of 1e-6 because the values pass through decimal text and an addition to the reference position. It stops early if the node count is wrong or an array is null, so a broken scene gives a failure and not a crash.

The constructor takes a geometry path and a modal path, but the test passes path for both. I give each case an optional modal text. When it is empty, the modal path is the geometry path, so the existing cases keep their input. Placing the member last with a default initializer leaves the fixture rows untouched. The new case splits the same five-node model into two files and uses the same check for the complete scene, so both layouts must give the same result.

Allocations made by the checks themselves can't disturb the numbering, because RunFailingAt clears counting before the check runs. That makes it safe to append to a vector there. The vector header is the one extra include. The opening comment should also state what the constructor owes after a failure in the mode, since the test now holds it to that.

@@ -2,13 +2,16 @@
 // constructor is made to fail in turn, for a model written by the tests and
 // for the files of FE solvers and modal test systems (nodes of 2411, elements
 // of 2412, modes of 2414, local coordinate systems). The constructor must
-// report a status (5, or the mode's own result) and never throw or leak.
+// report a status (5, or the mode's own result) and never throw or leak. With
+// the mode's own result (1 or 2) the geometry is whole and stands in its
+// reference shape, without images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "uff_test_util.h"
@@ -24,11 +27,37 @@
   std::string text;
   long limit;            // allocations at the most
   std::function<void(const def_uff&)> complete;  // checks the scene no failure touched
+  std::string modalText = {};  // the modal file; empty: the geometry file holds the modes
 };
+
+// The scene of FiveNodes(), the trace line 1 2 3 0 4 5 and RealMode().
+void ExpectFiveNodeModel(const def_uff& s) {
+  ASSERT_EQ(s.nbrNodes, 5);
+  EXPECT_EQ(s.nbrEdges, 3);
+  EXPECT_FLOAT_EQ(s.frequency, 12.5f);
+  ASSERT_NE(s.refPos, nullptr);
+  ASSERT_NE(s.realPos, nullptr);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(s.realPos[3 * i + 2] - s.refPos[3 * i + 2], 0.1 * (i + 1), 1e-6) << "node " << i + 1;
+}
+
+// The scene left when allocation `n` failed while the mode was read.
+void ExpectReferenceShape(const def_uff& s, long n) {
+  EXPECT_EQ(s.nbrImages, 0) << "allocation " << n;
+  ASSERT_NE(s.refPos, nullptr) << "allocation " << n;
+  int moved = 0;
+  for (int i = 0; i < s.nbrNodes; ++i) {
+    const double* ref = s.refPos + 3 * i;
+    if (s.nodes[i].x != ref[0] || s.nodes[i].y != ref[1] || s.nodes[i].z != ref[2]) ++moved;
+  }
+  EXPECT_EQ(moved, 0) << "allocation " << n;
+}
 
 const AllocCase kAllocCases[] = {
     {"TracesAndRealMode", nullptr, FiveNodes() + Dataset82("6", "1 2 3 0 4 5") + RealMode(), 10000,
-     [](const def_uff& s) { EXPECT_EQ(s.nbrEdges, 3); }},
+     ExpectFiveNodeModel},
+    {"ModesInAnotherFile", nullptr, FiveNodes() + Dataset82("6", "1 2 3 0 4 5"), 10000,
+     ExpectFiveNodeModel, RealMode()},
     {"FePart", "fe_part.unv", "", 20000, [](const def_uff& s) { EXPECT_GT(s.nbrNodes, 0); }},
     {"FeComplex", "fe_complex.unv", "", 20000, [](const def_uff& s) { EXPECT_GT(s.nbrNodes, 0); }},
     {"ModalTest", "modal_test.unv", "", 20000, [](const def_uff& s) { EXPECT_GT(s.nbrNodes, 0); }},
@@ -43,25 +72,41 @@
 TEST_P(UffAllocation, EveryFailureGivesAStatus) {
   const AllocCase& c = GetParam();
   const std::string path = c.fixture != nullptr ? Fixture(c.fixture) : Put("m.unv", c.text);
+  const std::string modal = c.modalText.empty() ? path : Put("modes.unv", c.modalText);
+  // What the runs with status 1 or 2 kept, compared with the complete scene.
+  struct Kept {
+    long at;
+    int nodes, edges, sides;
+  };
+  std::vector<Kept> kept;
   int status = -1;
   int fives = 0;
   const long at = ConstructFailingEachAllocation<def_uff>(
       c.limit,
       [&](void* memory) {
         status = -1;
-        return new (memory) def_uff(path.c_str(), path.c_str(), status);
+        return new (memory) def_uff(path.c_str(), modal.c_str(), status);
       },
       [&](const def_uff& s, long n, bool complete) {
         if (complete) {
           EXPECT_EQ(status, 0);
           c.complete(s);
+          for (const Kept& k : kept) {
+            EXPECT_EQ(k.nodes, s.nbrNodes) << "allocation " << k.at;
+            EXPECT_EQ(k.edges, s.nbrEdges) << "allocation " << k.at;
+            EXPECT_EQ(k.sides, s.nbrSides) << "allocation " << k.at;
+          }
         } else {
           EXPECT_TRUE(status == 5 || status == 1 || status == 2) << "allocation " << n << ": " << status;
           if (status == 5) ++fives;
+          if (status == 1 || status == 2) {
+            ExpectReferenceShape(s, n);
+            kept.push_back({n, s.nbrNodes, s.nbrEdges, s.nbrSides});
+          }
         }
       });
   EXPECT_GT(fives, 3) << at << " allocations";
-  std::printf("%ld allocations, %d gave status 5\n", at, fives);
+  std::printf("%ld allocations, %d gave status 5, %zu only lost the mode\n", at, fives, kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UffAllocation, ::testing::ValuesIn(kAllocCases),
